SplitDescription lets its caller say how many extended lines there are to fill, but the tests only ever call it with the text, so just the default of four is checked. A regression that ignored the requested count would pass unnoticed, and long descriptions would then lose text or come back with the wrong number of lines. Please cover counts below and above four: short text that needs no split, breaks at a blank or comma, runs cut at 50, and text that exceeds or underfills the requested lines. The existing checks should stay as they are.

SplitDescription takes the text and a second parameter, line_count, which defaults to 4. The tests call it with the text alone, so they pin down where the breaks fall and how four lines are filled, but they say nothing about the parameter. An implementation that accepted line_count and went on using four would satisfy them. The run state has room for more than four extended lines where the BBS layout holds more, so the parameter probably matters to real imports and is not just a convenience.

The contract in the header is short: a description longer than 50 characters is broken into the Description and line_count extended lines. The existing long-run cases already show how the default behaves when the text is short of lines. They expect four elements in ExtLine, with empty strings where the text has run out. I therefore expect exactly line_count elements from a split with another count, filled in order and padded with empty strings.

I stay with direct calls to SplitDescription. Going through SplitDescriptionInto would also exercise the state, but it would need a layout with a different number of extended lines, and a failure there could come from the layout setup as easily as from the split. A direct call needs no fixture and names the faulty function at once. I also leave a count of zero alone, because the contract does not say plainly what a caller should get for it.

The text of exactly 50 characters is the simplest case. Today it is checked with the default count only: Description is the whole text and ExtendedMark is false. I repeat this for counts of 1 and 6, because the count must not turn a short text into an extended one. I do not check the size of ExtLine here, since nothing is split and the contract speaks of longer text. I only require that any elements present are empty, which is what the existing loop does too.

The 119-character text shows the effect of a smaller count well. With the default, Description is the first 46 characters, ExtLine[0] is the next 48, ExtLine[1] is the last 25, and the other two elements are empty. With a count of 1, Description is still the first 46 characters and ExtLine is a single element holding the next 48. The last 25 characters are dropped. This pins down that the count limits how much is kept and does not move the breaks.

For runs without a break character, the table can carry the count itself. I give its struct a line_count member that defaults to 4, so the existing rows keep their meaning without being touched, and the loop passes c.line_count. The 60-character run with a count of 1 fits: 50 characters in Description and 10 in the one extended line. With a five-character word in front, Description is just that word, the one extended line takes 50 characters of the run, and the remaining 10 are lost. A run of 300 characters with a count of 5 fills Description and five lines of 50, so nothing is lost.

The neighbouring test for dropped text uses one repeated word, so it cannot tell the third line from the fifth. For the general case I build six words from different letters, each 50 characters with its blank, and check counts of 1, 2, 5 and 7. A count of 1 keeps the first word in Description and the second in ExtLine. A count of 5 keeps all six words, and a count of 7 leaves the last two elements empty. Distinct letters make a skipped, repeated or reordered line show up.

In that test the size is asserted before the elements are indexed, so a wrong size ends the test with a clear message instead of reading past the vector. Each check also prints the count, because a failure inside the loop would otherwise not say which call went wrong. Only the tests need to change. They rely on the documented parameter and on the same filling rules that the default calls already establish.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(r.ExtendedMark);
   for (const auto& l : r.ExtLine) EXPECT_EQ(l, "");
   EXPECT_TRUE(SplitDescription(fifty + "y").ExtendedMark);
+  // However few or many extended lines there are to fill.
+  for (size_t count : std::vector<size_t>{1, 6}) {
+    r = SplitDescription(fifty, count);
+    EXPECT_EQ(r.Description, fifty) << count;
+    EXPECT_FALSE(r.ExtendedMark) << count;
+    for (const auto& l : r.ExtLine) EXPECT_EQ(l, "") << count;
+  }
 }
 
 TEST(SplitDescription, BreaksAfterLastBreakCharacter) {
@@ -54,6 +61,11 @@
   EXPECT_EQ(r.ExtLine[1], t.substr(94));
   EXPECT_EQ(r.ExtLine[2], "");
   EXPECT_EQ(r.ExtLine[3], "");
+  // With one line to fill the breaks stay where they are; the rest is dropped.
+  r = SplitDescription(t, 1);
+  EXPECT_TRUE(r.ExtendedMark);
+  EXPECT_EQ(r.Description, t.substr(0, 46));
+  EXPECT_EQ(r.ExtLine, (std::vector<std::string>{t.substr(46, 48)}));
 }
 
 TEST(SplitDescription, OnlyTheBreakSetBreaks) {
@@ -79,6 +91,7 @@
     std::string text;
     std::string description;
     std::vector<std::string> ext;
+    size_t line_count = 4;
   } cases[] = {
       {"a 60-character URL alone", url, url.substr(0, 50), {url.substr(50), "", "", ""}},
       {"a URL after a word", "URL: " + url, "URL: ", {url.substr(0, 50), url.substr(50), "", ""}},
@@ -86,9 +99,16 @@
        Chars(40, 'a') + " " + Chars(60, 'b') + " tail",
        Chars(40, 'a') + " ",
        {Chars(50, 'b'), Chars(10, 'b') + " tail", "", ""}},
+      {"a URL alone, one line", url, url.substr(0, 50), {url.substr(50)}, 1},
+      {"a URL after a word, one line", "URL: " + url, "URL: ", {url.substr(0, 50)}, 1},
+      {"a run of 300, five lines",
+       Chars(300, 'z'),
+       Chars(50, 'z'),
+       std::vector<std::string>(5, Chars(50, 'z')),
+       5},
   };
   for (const auto& c : cases) {
-    SplitResult r = SplitDescription(c.text);
+    SplitResult r = SplitDescription(c.text, c.line_count);
     EXPECT_EQ(r.Description, c.description) << c.what;
     EXPECT_EQ(r.ExtLine, c.ext) << c.what;
     EXPECT_TRUE(r.ExtendedMark) << c.what;
@@ -102,6 +122,27 @@
   SplitResult r = SplitDescription(t);
   EXPECT_EQ(r.Description, word);
   for (const auto& l : r.ExtLine) EXPECT_EQ(l, word);
+}
+
+// The caller's count stands in place of the four: fewer lines drop more of
+// the text, more keep more of it, and those it does not reach are empty.
+TEST(SplitDescription, FillsAsManyLinesAsAsked) {
+  std::vector<std::string> words;  // each 50 with its blank
+  std::string t;
+  for (char c : std::string("abcdef")) {
+    words.push_back(Chars(49, c) + " ");
+    t += words.back();
+  }
+  for (size_t count : std::vector<size_t>{1, 2, 5, 7}) {
+    SplitResult r = SplitDescription(t, count);
+    EXPECT_TRUE(r.ExtendedMark) << count;
+    EXPECT_EQ(r.Description, words[0]) << count;
+    ASSERT_EQ(r.ExtLine.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string want = i + 1 < words.size() ? words[i + 1] : "";
+      EXPECT_EQ(r.ExtLine[i], want) << "line " << i << " of " << count;
+    }
+  }
 }
 
 TEST(FileNameOnDisk, DropsTrailingBlanksAndRefusesEscapes) {
